The tests for stopped and simultaneous publishers put products into a set in `en_US` only. A documentation set can hold one product in several locales, which share one manifest, so publishing one locale could damage or drop another without these tests noticing.

Please cover that. When the publisher of one locale is killed, the set must stay sound, the product's other locale must be unchanged, and the locale being published must hold its old or its new edition. When several processes publish the same product at once, each in its own locale, every locale must be there afterwards. The existing tests should keep publishing what they publish today.

The helper `publishInChild` takes a root and a product and passes the literal `"en_US"` to `publishProduct`. A test that wants a separate process, either to kill it or to run it beside others, therefore cannot choose the locale. The need is in the test's reach and not in a known defect of the publisher: I have no evidence that publishing loses a locale, only that nothing here would show it.

The gap matters because of how a set is stored. The manifest keeps the files of one product in a map by locale, and `publishProduct` promises to replace what the set has of a product in the given locale. Each call must therefore carry the entries of the other locales over into the new manifest. It also removes files that an older manifest named for the same product, and files that a stopped process left behind. A mistake in either step could delete the files of a locale that nobody is publishing, and a test with a single locale cannot reveal that.

I give `publishInChild` a third parameter, `locale`, which defaults to `"en_US"`, and pass it on to `publishProduct`. A second helper for other locales would repeat the fork, the `catch` and the `_exit` calls, which are the delicate part. The default means that a call with two arguments publishes exactly what it does today. Since `fork` copies the parent's memory, the child can safely read the string through the reference, even when the argument is a temporary.

The first new test publishes "big" in `en_US` with the edition "english" and in `de_DE` with the edition "start". It then republishes only `de_DE` in a child for 25 rounds and sends SIGKILL after a random delay. The delay lies between 0 and the time that `timeToPublish` returns for the same number of functions, so most kills should land while the child is still at work. Both locales exist before the first kill, so a missing one is always an error and never a publication that has not happened yet.

Take round 0, where `next` is "edition 0" and `old` is "start". If the child dies before the new manifest is in place, `found` is "start", which is accepted because `killed` is true. If the child finishes first, `found` is "edition 0", and that becomes `old` for round 1. A child can also be killed after its product has taken effect, so "edition 0" is accepted with `killed` true as well. In all these cases the `en_US` product must equal `english` in full. With the present helper the same child would write "edition 0" into `en_US`, so the situation cannot be set up at all.

The second new test starts four processes on an empty folder, one each for `en_US`, `de_DE`, `fr_FR` and `ja_JP`, all for the product "demo". Each locale's edition is the locale's own name. That choice is deliberate: if the `fr_FR` entry were lost and a read fell back to another locale, the product found would say "en_US" or similar instead of "fr_FR", and the comparison would fail. Identical content in every locale would hide that mistake.

Which process creates the set is left open, so three of the four publications probably add a locale that the manifest does not list yet. The contract of `publishProduct` speaks of adding a product or replacing it in `locale`, and it does not name an unlisted locale among its reasons to refuse. I rely on that, and running the test will confirm it. The order of the locales in the manifest depends on which process goes first, so I do not check it.

Both tests also require that `validate` reports no faults, because a locale that reads back correctly does not prove that the rest of the set is sound. The kill test prints its seed and the delay on failure, so a failing round can be narrowed down, although the timing of a kill is never fully repeatable. I do not require a minimum number of kills there, since each check holds whether or not the child was stopped in time.

@@ -29,7 +29,8 @@
 constexpr std::size_t functions = 500;
 
 // Publishes in a process of its own, which ends with status 0 when that has succeeded.
-::pid_t publishInChild(const fs::path& root, const docset::ProductDocumentation& product) {
+::pid_t publishInChild(const fs::path& root, const docset::ProductDocumentation& product,
+                       const std::string& locale = "en_US") {
     // The parent gets the child's pid back. The child publishes and leaves through _exit, so it
     // runs no destructors or exit handlers of the state it shares with the parent, such as the
     // TempFolder. Status 1 means publishProduct threw.
@@ -37,7 +38,7 @@
     if (child != 0)
         return child;
     try {
-        publishProduct(root, "en_US", product);
+        publishProduct(root, locale, product);
     } catch (...) {
         ::_exit(1);
     }
@@ -138,6 +139,38 @@
     }
 }
 
+// The locales of a product share one manifest. Stopping the publisher of one locale must leave the
+// other as it was.
+TEST(PublishKillTest, AStoppedPublicationLeavesTheOtherLocaleAsItWas) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const TempFolder root;
+    const auto english = makeProduct(u"big", u"english", functions);
+    publishProduct(root.path(), "en_US", english);
+    publishProduct(root.path(), "de_DE", makeProduct(u"big", u"start", functions));
+    const auto longest = timeToPublish(english).count();
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delays(0, longest);
+    std::string old = "start";
+    for (int round = 0; round < 25; ++round) {
+        const std::string next = "edition " + std::to_string(round);
+        const ::pid_t child = publishInChild(
+            root.path(), makeProduct(u"big", fl::i18n::toUtf16(next), functions), "de_DE");
+        const std::chrono::microseconds delay(delays(random));
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        const bool killed = wasKilled(child);
+        SCOPED_TRACE(next + ", killed after " + std::to_string(delay.count()) + " us");
+        ASSERT_EQ(dump(docset::validate(root.path()).faults), "");
+        ASSERT_EQ(readProduct(root.path(), u"big"), english);
+        const auto german = readProduct(root.path(), u"big", "de_DE");
+        ASSERT_TRUE(german);
+        const std::string found = editionOf(*german);
+        ASSERT_TRUE(found == next || (killed && found == old)) << found << " after " << old;
+        old = found;
+    }
+}
+
 std::u16string productName(int number) {
     return u"product" + fl::i18n::toUtf16(std::to_string(number));
 }
@@ -182,6 +215,24 @@
             EXPECT_FALSE(wasKilled(child));
         expectAllThere(root.path(), count);
     }
+}
+
+// Four processes publish one product, each in its own locale. The edition is the locale's name, so
+// that a locale that was lost cannot pass for another.
+TEST(PublishConcurrencyTest, ProcessesThatPublishDifferentLocalesAllSucceed) {
+    const TempFolder root;
+    const std::vector<std::string> locales{"en_US", "de_DE", "fr_FR", "ja_JP"};
+    std::vector<::pid_t> children;
+    for (const auto& locale : locales)
+        children.push_back(
+            publishInChild(root.path(), makeProduct(u"demo", fl::i18n::toUtf16(locale)), locale));
+    for (const ::pid_t child : children)
+        EXPECT_FALSE(wasKilled(child));
+    EXPECT_EQ(dump(docset::validate(root.path()).faults), "");
+    for (const auto& locale : locales)
+        EXPECT_EQ(readProduct(root.path(), u"demo", locale),
+                  makeProduct(u"demo", fl::i18n::toUtf16(locale)))
+            << locale;
 }
 
 // One product exists before the readers start. A read counts as broken if it reports any fault,
